Scripts can give an action a negative or NaN duration through setDuration, and an animation a negative or NaN delay through setDelayPerUnit or createWithSpriteFrames. The value is accepted silently, and an interval action with a NaN duration never finishes. These calls should fail with the usual invalid-arguments error and leave the object unchanged, so that the mistake shows up where it is made. Zero must stay valid.

The setDuration binding checks the argument count, converts index 2 with luaval_to_number and passes the result straight to the engine. That conversion is about type, so a number such as -1 or 0/0 most likely goes through. FiniteTimeAction::setDuration then stores whatever it gets. The engine itself treats such values as wrong elsewhere, because ActionInterval::initWithDuration returns false for a negative or NaN duration. The setter is therefore a way around a rule that the engine already has.

The consequences are concrete for interval actions, whose isDone is _elapsed >= _duration. With action:setDuration(0/0), the present lines store NaN, the comparison is false on every frame, and the action never ends. With action:setDuration(-1), the action counts as done at once and getDuration reports -1. The animation delay has the same weakness: setDelayPerUnit(-0.1) and createWithSpriteFrames(frames, -0.1) both hand -0.1 to the engine. An Animate probably derives its duration from that delay, so the failure would surface later, away from the line that caused it.

I want one small conversion, toSeconds, that reads the number and then requires it to be zero or more, and I use it in all three bindings. Writing the test as !(value >= 0.0f) covers NaN without a separate check, since any ordered comparison with NaN is false. Clamping negative values to zero would be an alternative, but it would hide the script's mistake and still need a decision for NaN. Changing the engine setters would reach native callers too, and those setters return nothing, so they could not report a refusal. The bindings already have invalidArguments for a value that they cannot use, which makes them the natural place.

Zero has to remain valid, because it is a sensible duration and also the default delay in createWithSpriteFrames. Negative zero compares equal to zero and passes. Positive infinity passes as well, which matches the documented rule of initWithDuration, where only negative and NaN durations are refused. An omitted delay is still never converted, because the count >= 2 condition guards that step. I leave the loops argument alone: it is a count rather than a length of time, and scripts may rely on how it converts.

Under the new lines, setDuration(-1) and setDuration(0/0) raise "invalid arguments in function 'lua_cocos2dx_FiniteTimeAction_setDuration'", and the setter is not reached, so the earlier duration survives. By contrast, setDuration(0) and setDuration(1.5) still store their value and return the action for chaining. A test should pin down both refused values for each of the three bindings, check that getDuration and getDelayPerUnit still return the earlier value after a refused setter call, and confirm that zero is accepted. It should also create an animation from frames alone, to show that the omitted delay still works.

@@ -127,12 +127,28 @@
     });
 }
 
+// A length of time in seconds, read from the given index. False, leaving seconds as it was, when
+// luaval_to_number rejects the value or the number is negative or NaN; the engine's
+// ActionInterval::initWithDuration refuses the same numbers.
+bool toSeconds(lua_State* L, int index, float& seconds) {
+    float value = 0.0f;
+    if (!luaval_to_number(L, index, &value))
+        return false;
+    // Written as a negated >= so that NaN, which compares false with everything, fails too.
+    if (!(value >= 0.0f))
+        return false;
+    seconds = value;
+    return true;
+}
+
 int lua_cocos2dx_FiniteTimeAction_setDuration(lua_State* L) {
     return bind(L, kFiniteTimeAction, __func__, [L](Call& call) {
         if (call.count() != 1)
             return call.wrongCount(1);
         float duration = 0.0f;
-        if (!luaval_to_number(L, 2, &duration))
+        // The engine's setter stores any number, and an interval action whose duration is NaN
+        // would never be done.
+        if (!toSeconds(L, 2, duration))
             return call.invalidArguments();
         call.object<FiniteTimeAction>()->setDuration(duration);
         return call.returnSelf();
@@ -244,9 +260,9 @@
         float delay = 0.0f;
         unsigned int loops = 1;
         // The frames must be a table of SpriteFrames with no nil or other elements; a non-table at
-        // index 2 fails too.
+        // index 2 fails too. A delay that is given must be zero or more.
         if (!arrayToObjects(L, 2, "cc.SpriteFrame", frames) ||
-            (count >= 2 && !luaval_to_number(L, 3, &delay)) ||
+            (count >= 2 && !toSeconds(L, 3, delay)) ||
             (count == 3 && !luaval_to_uint32(L, 4, &loops)))
             return call.invalidArguments();
         return call.returnObject(Animation::createWithSpriteFrames(frames, delay, loops),
@@ -275,7 +291,9 @@
         if (call.count() != 1)
             return call.wrongCount(1);
         float delay = 0.0f;
-        if (!luaval_to_number(L, 2, &delay))
+        // A negative or NaN delay is refused, as in createWithSpriteFrames, and the animation
+        // keeps the delay it has.
+        if (!toSeconds(L, 2, delay))
             return call.invalidArguments();
         call.object<Animation>()->setDelayPerUnit(delay);
         // Returns the animation itself, like the other setters.
